The bank name test only ever puts a name in the first slot and looks at that slot after the round trip. A bank holds sixteen programs, so a name that is lost, cut differently or swapped with its neighbour further down goes unnoticed. Please extend the test so that a full bank, with a checked name in every slot, is imported, exported as well-formed XML and read back with each name in its own slot. It should also cover a name with XML markup characters and one whose last kept character ends exactly at byte 23 on import.

The test writes a bank with bank_with_name, which returns a Bank element around exactly one Preset. The loop then imports that bank or calls set_name on program(0), exports, runs xmllint on the result and reads program(0) of a second effect. Every expectation about a name is therefore an expectation about slot 0. The export writes all sixteen slots, but slots 1 to 15 hold nothing the test has chosen, and nothing reads them back.

That leaves a real gap, because slot 0 is the special one. It is the live program, and an import applies it after filling the slots. The other slots are filled by position from the preset at the same place in the bank. If that position were off by one from the second slot on, or if a name were cut correctly only for the first preset, every present check would still pass.

The input builder has to change first, since one preset cannot fill more than one slot. I turn it into bank_with_names, which takes a vector of name attributes and appends one Preset per entry in order. The existing call passes a single-element list, and for that list the text is the same as before: the opening Bank tag, one Preset with its Mix value, the closing tag. The cases that run one at a time keep their input, and they stay valuable because an xmllint complaint then points at one name.

For the full bank I reuse the table that is already there. Each row has what I need: the attribute or the name to set, the expected slot name and the expected name after the export. Slot i takes row i modulo the table size, so all sixteen slots are filled and a new row joins the full bank as long as the table has no more than sixteen rows. The alternative is to repeat one name in all sixteen slots and loop over the cases, but identical names cannot reveal a swap. With the table, neighbouring slots expect different names, so a shift by one slot fails.

Rows that call set_name have an empty in_bank. I do not want to write an empty name attribute, because how the import treats one is a separate question this test should not depend on. Those presets get the placeholder name "Unnamed" in the bank file, and after the import the test calls set_name on that slot. The slot expectation follows immediately, so a placeholder that survived would fail there and not first in the exported bank.

The table itself lacks two names. The first is one with markup. XML needs the ampersand, the less-than sign and the quote that delimits the attribute escaped, and this is the most ordinary way for a program name to break a bank. I use Dub & <Wide> "Tape" 'n', which is exactly 23 bytes. Its escaped form is longer, so the case also shows that the limit counts the bytes of the name and not those of its escaped text. The row sets the name directly and expects it unchanged in the slot and after the round trip.

The second missing name sits on the boundary from the inside. The rows for import cover a character that straddles byte 23, which must go, but not one that ends there, which must stay. The letters a to u take 21 bytes, a two-byte character fills bytes 22 and 23, and an exclamation mark is byte 24. The import keeps at most 23 bytes, so the slot should hold the letters and the two-byte character without the exclamation mark, and the exported bank should give the same name back. A cut that stopped one character early would fail here.

To see the difference in coverage, take the row with the bytes caf followed by E9. Today it is imported into slot 0, exported, and expected back there with the replacement character EF BF BD. With the full bank, the same bytes also arrive as the fourth preset, are expected unchanged in slot 3, and must come back from the exported file in slot 3 with the replacement character. In the test as it stands, slot 3 is not compared with anything.

Failures need to be easy to place, so the new expectations print the slot number, and the first pass also traces the row's description. xmllint runs once more, on a file whose sixteen presets carry all the awkward names together, which is closer to a bank a user saves. The expectations for the existing rows stay as they are, and the comment at the top of the file now also says that names keep their slots.

@@ -1,10 +1,13 @@
 // Program names on their way through a bank: cut without splitting a UTF-8 character
 // (at most 23 bytes on import, 24 in a slot), and written so that every exported bank is
-// well-formed XML 1.0, as xmllint checks it.
+// well-formed XML 1.0, as xmllint checks it. In a full bank each of the 16 slots gets
+// its own name back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "EffectRig.h"
 #include "tests/support/ScratchFolder.h"
@@ -23,9 +26,12 @@
     return ::pclose(pipe) == 0;
 }
 
-std::string bank_with_name(const std::string& name_attribute) {
-    return "<Bank name=\"b\"><Preset name=\"" + name_attribute +
-           "\" plugin=\"Tessivar\"><param id=\"Mix\" value=\"0.5\"/></Preset></Bank>";
+// The text of a bank with one preset for each name attribute, in order.
+std::string bank_with_names(const std::vector<std::string>& name_attributes) {
+    std::string bank = "<Bank name=\"b\">";
+    for (const std::string& name : name_attributes)
+        bank += "<Preset name=\"" + name + "\" plugin=\"Tessivar\"><param id=\"Mix\" value=\"0.5\"/></Preset>";
+    return bank + "</Bank>";
 }
 
 TEST(BankNames, AreCutAtCharactersAndExportedAsWellFormedXml) {
@@ -45,6 +51,10 @@
         {"a terminal escape by reference", "Title&#x1B;]0;pwned&#x07;&#x1B;[2J", "", "Title\x1B]0;pwned\a\x1B[2J",
          "Title]0;pwned[2J"},
         {"a byte that is no UTF-8", "caf\xE9", "", "caf\xE9", "caf\xEF\xBF\xBD"},
+        {"a two-byte character that ends at byte 23", "abcdefghijklmnopqrstu\xC3\xA9!", "",
+         "abcdefghijklmnopqrstu\xC3\xA9", "abcdefghijklmnopqrstu\xC3\xA9"},
+        {"23 bytes with markup characters given to the slot", "", "Dub & <Wide> \"Tape\" 'n'",
+         "Dub & <Wide> \"Tape\" 'n'", "Dub & <Wide> \"Tape\" 'n'"},
         {"four-byte characters given to the slot", "",
          "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5!",
          "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5",
@@ -59,7 +69,7 @@
         if (c.in_bank.empty()) {
             effect->program(0).set_name(c.set.c_str());
         } else {
-            tsv::test::write_file(folder.file("in.xml"), bank_with_name(c.in_bank));
+            tsv::test::write_file(folder.file("in.xml"), bank_with_names({c.in_bank}));
             effect->import_from_xml(folder.file("in.xml"));
         }
         EXPECT_EQ(std::string(effect->program(0).name), c.slot);
@@ -72,6 +82,32 @@
         other->import_from_xml(out);
         EXPECT_EQ(std::string(other->program(0).name), c.back);
     }
+
+    // A full bank: the cases in turn, one in every slot, and each name back in its own slot.
+    const int slots = vx::EffectTessivar::program_count;
+    std::vector<std::string> names;
+    for (int i = 0; i < slots; ++i) {
+        const auto& c = cases[i % std::size(cases)];
+        names.push_back(c.in_bank.empty() ? "Unnamed" : c.in_bank);
+    }
+    ScratchFolder folder;
+    tsv::test::write_file(folder.file("in.xml"), bank_with_names(names));
+    auto effect = tsv::test::make_effect();
+    effect->import_from_xml(folder.file("in.xml"));
+    for (int i = 0; i < slots; ++i) {
+        const auto& c = cases[i % std::size(cases)];
+        SCOPED_TRACE(c.what);
+        if (c.in_bank.empty()) effect->program(i).set_name(c.set.c_str());
+        EXPECT_EQ(std::string(effect->program(i).name), c.slot) << "slot " << i;
+    }
+    const std::string out = folder.file("out.xml");
+    effect->export_to_xml(out, true);
+    std::string said;
+    EXPECT_TRUE(xmllint_accepts(out, said)) << said;
+    auto other = tsv::test::make_effect();
+    other->import_from_xml(out);
+    for (int i = 0; i < slots; ++i)
+        EXPECT_EQ(std::string(other->program(i).name), cases[i % std::size(cases)].back) << "slot " << i;
 }
 
 }  // namespace
